Going to the last page of an information report takes the record count of the case file again for every page it passes, so large files pay for many repeated counts. Make that jump count the records once, with the same last page shown, so it stays quick as files grow.

fill_next_page begins by setting at.record_count from count_records, then passes 20 records into the view's lists. The " >" button uses it directly, and one count per click is reasonable there. The last paging step, however, hands the same function to fill_pages_to_the_end, which calls it once per page. That loop already takes the record count itself before its first page, so every count made inside the fill is a repeat. A count is probably a query over the whole file, or a round trip when the file is on a server, so the total cost grows with pages times records.

I want to separate the count from the filling. fill_next_page keeps its meaning for " >": it takes the count, then fills. The filling moves to fill_page_onward, which leaves the count to its caller, and the " >I" loop calls that. A flag parameter on fill_next_page would also work, but two names say more clearly who takes the count. Skipping the reads of the pages passed would save more, but it could leave the wrong page on screen when another program removes records during the walk, so I leave the reads alone.

The point to check is whether the loop still ends correctly when the count grows stale during the walk. settle_counter should hold the records passed below the count while the file is not at its end, and raise them to at least the count once it is. The end position then decides when the loop stops, and records added meanwhile are still reached. The one difference is that record_count afterwards holds the value from the start of the walk; the next " >" or " I<" takes it again.

With 1000 records the walk covers 50 pages: today that is 51 counts, one by the loop and 50 by the fills, and afterwards it is one. With 45 records the counts go from four to one, and the last page still shows 5 lines with 60 records passed. A test should pin down that last page, and that " <" works from it.

@@ -108,6 +108,7 @@
     void empty_view_lists();
     void fill_first_page();
     void fill_next_page();
+    void fill_page_onward();
     void fill_previous_page();
     bool reads_on();
     void settle_counter();
@@ -145,12 +146,18 @@
     settle_counter();
 }
 
+// The page after the one on screen, for " >": the record count is taken again first.
+void ReportRun::fill_next_page() {
+    run_.at.record_count = count_records(run_.case_file.file());
+    fill_page_onward();
+}
+
 // The next 20 records from the current one, into lists the view has emptied: records
 // passed go up by 20 whatever the page holds, and the file moves on 20 times, reaching
-// the end position after the last record.
-void ReportRun::fill_next_page() {
+// the end position after the last record. The record count is the caller's: the " >I"
+// loop takes it once for all its pages, as settle_counter goes by the end position.
+void ReportRun::fill_page_onward() {
     flow::PagePosition& at = run_.at;
-    at.record_count = count_records(run_.case_file.file());
     int shown = 0;
     for (int line = 1; line <= view_lines; ++line) {
         ++at.record_counter;
@@ -246,7 +253,7 @@
         m_, file.file(), view_, report_.view_page, view_lists_, report_.paging, run_.at,
         {[this] { fill_first_page(); }, [this] { fill_previous_page(); },
          [this] { fill_next_page(); },
-         [this, &self] { self->fill_pages_to_the_end([this] { fill_next_page(); }); }});
+         [this, &self] { self->fill_pages_to_the_end([this] { fill_page_onward(); }); }});
     self = &view;
     const CardDef& shown = view_.def();
     flow::run_view(
